Sending device events to the testbed's listeners is unreliable once listeners are busy. The bus checks for room once before adding a tree, however many devices that tree announces, so a nearly full listener can overflow, and umockdev then ends the process. With several listeners, one that is briefly full holds the bus up for the whole time limit even after it has drained. A new listener that takes over an earlier one's socket name goes unwatched. Make sure there is room before each device is added, resume as soon as every listener has room, and watch replaced listeners too.

The point of `waitForListeners` is that umockdev ends this process when it sends an event to a listener whose socket queue is full. The bus therefore keeps its own connected socket per listener and polls it for `POLLOUT` before an event goes out. That idea is sound, but three details let it down: how often it is applied when a tree is added, how the poll loop decides it is done, and how a listener is recognised between two looks at the root directory.

The first detail is in `addTree`. It calls `waitForListeners` once and then hands the whole text to `umockdev_testbed_add_from_string`. umockdev sends an "add" event by itself for the devices it creates, so a tree with a hub and its children, or a HID device with its interfaces, produces several events after a check that only guarantees room for one. If a listener has one free slot and the tree holds three devices, the check passes, the first event takes the slot, and the second meets a full queue unless the listener happens to read in between.

The second detail is the poll loop. On each pass `room` starts as true and is combined with the `revents` of each entry. An entry that has room gets `events` set to 0 so that it is not waited for again, but the next pass still demands a non-zero `revents` from it. With `events` at 0, poll never reports `POLLOUT` for that entry again, so `room` can no longer become true unless the entry reports an error or a hangup.

Take two listeners, A with room and B full, where B is drained 5 ms later. The first poll returns at once with `POLLOUT` for A, `room` is false because of B, and A's `events` becomes 0. The second poll returns after about 5 ms with `POLLOUT` for B, but A's `revents` is now 0, so `room` is false again and B's `events` becomes 0 as well. The third poll waits for nothing at all and sleeps until `kLongestWaitMs` has run out. The bus stalls for the full limit although both queues have room.

There is a smaller trap in the same loop. The elapsed time is read once in the `while` condition and again when the poll timeout is computed. If the limit passes between the two reads, the timeout can come out negative, and poll treats a negative timeout as no timeout. That window is tiny, but in the state I just described no entry is waiting for anything, so the call might never return.

I fix the loop by counting the listeners that have not yet shown room. When an entry reports `POLLOUT`, `POLLERR` or `POLLHUP`, I set its descriptor in the `pollfd` array to -1 and decrement `pending`. poll ignores entries with a negative descriptor and gives them a `revents` of 0, so an entry is counted exactly once. The array holds copies, so the descriptors in `listeners` stay intact for the next wait. In the example above, `pending` goes from 2 to 1 at the first poll and from 1 to 0 at about 5 ms, and the function returns there.

The remaining time is now computed once per pass into `left`, and the loop returns when it is zero or below, so poll always gets a positive timeout. When poll is interrupted or times out, I go round again without looking at `revents`, and the next pass either waits for the rest or finds that the time is up. Any other poll failure still returns immediately, as it does today. An error or hangup still counts as having room, because there is nothing to gain from waiting for a listener that is gone.

Asking poll for `POLLOUT` on every entry on every pass would also give a correct answer, but A would then make every poll return at once and the loop would spin until B drained. Dropping satisfied entries keeps the wait asleep. The price is that A's room is judged once and not again while B is awaited, which is fine as long as the events come from this process, and it sends none while it waits.

The third detail is the key of `listeners`. Today it is the file name, `event` followed by something, and an entry is kept for as long as a file of that name is present. A Unix socket path can only be bound when nothing exists there, so a listener that takes over a name does so with a new file. If the old file goes and the new one appears between two looks, which are at most every `kLookPeriodMs` (100 ms) apart, the name never seems to vanish. The bus then keeps the socket connected to the dead listener and never polls the live one.

So the key has to identify the file and not just its name. The inode number alone is too weak, because some file systems hand a freed inode straight to the next file, so I combine the name with the inode and the change time down to nanoseconds. If something alters the file's metadata, the key changes and the bus merely reconnects to the same listener, which is harmless. If the file disappears between the directory listing and `lstat`, the key is empty and the name is left out until the next look. The map remains a `QString` to `int` map, so its declaration in the class need not change.

For the tree I considered asking poll for more room, but it can only say whether a queue is full, not how many slots are free. Adding the devices one at a time, each after its own wait, fits what the poll can tell. `addTree` receives text in which a device starts with a "P: " line and a blank line separates it from the one before, so I cut at each blank line that is followed by "P: ". Anything ahead of the first device stays with it, and a text without such a boundary stays whole. Records that are not separated by a blank line are passed on together, so umockdev judges them as it does now.

For example, a text of `P: /devices/a`, a blank line and `P: /devices/a/b` is one call after one wait today. It becomes two calls with a wait before each, and the parent is still created first because the order is kept. The error text is the same, with `what` naming the whole tree. If the second device is refused, the first one already exists; umockdev probably behaves the same way when it reads the whole text, but that is worth checking against the library.

Callers need no changes: the USB bus code passes the tree, a description and an error pointer, and still gets a bool. They can notice timing. A listener that reads nothing may now delay each device by up to `kLongestWaitMs`, where before the limit applied once per tree. I accept that, because sending to such a listener is exactly what ends the process, so a longer wait gives it more chance to recover. In the ordinary case each extra wait is a single poll that returns at once.

A test should cover the three cases separately. One holds two listeners, fills one, drains it shortly afterwards and asserts that the next event goes out well before the limit. One adds a tree of more devices than the free slots of a slowly reading listener and asserts that an "add" event arrives for each device, in order. The last closes a listener, binds a new one to the same name within the look period, waits for the next look, fills it and checks that the bus holds back until it is read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,33 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// tells the listener behind a socket file from an earlier one of the same name: a name is bound
+// again only with a new file. Empty when the file is gone
+QString listenerKey(const QString &name, const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QString();
+    // the inode alone may be given out again at once
+    return QStringLiteral("%1 %2 %3.%4").arg(name).arg(qulonglong(info.st_ino))
+        .arg(qlonglong(info.st_ctim.tv_sec)).arg(qlonglong(info.st_ctim.tv_nsec));
+}
+
+// the devices of a tree in umockdev's text format, in their order: each starts with its "P: "
+// line, after a blank one; what precedes the first stays with it
+std::vector<QByteArray> splitDevices(const QByteArray &tree)
+{
+    std::vector<QByteArray> devices;
+    const int first = tree.startsWith("P: ") ? 0 : int(tree.indexOf("\nP: "));
+    int from = 0;
+    for (int next = tree.indexOf("\n\nP: ", first + 1); next >= 0; next = tree.indexOf("\n\nP: ", from)) {
+        devices.push_back(tree.mid(from, next + 2 - from));
+        from = next + 2;
+    }
+    devices.push_back(tree.mid(from));
+    return devices;
 }
 
 } // namespace
@@ -88,19 +116,26 @@
     constexpr int kLookPeriodMs = 100;
     if (!sinceListenersLooked.isValid() || sinceListenersLooked.elapsed() >= kLookPeriodMs) {
         sinceListenersLooked.start();
-        const QStringList names = QDir(root).entryList({QStringLiteral("event*")}, QDir::System);
+        // the path of each listener's socket by its key
+        std::map<QString, QByteArray> present;
+        for (const QString &name : QDir(root).entryList({QStringLiteral("event*")}, QDir::System)) {
+            const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + name);
+            const QString key = listenerKey(name, path);
+            if (!key.isEmpty())
+                present.emplace(key, path);
+        }
         for (auto it = listeners.begin(); it != listeners.end();) {
-            if (names.contains(it->first)) {
+            if (present.count(it->first)) {
                 ++it;
                 continue;
             }
             ::close(it->second);
             it = listeners.erase(it);
         }
-        for (const QString &name : names) {
-            if (listeners.count(name))
-                continue;
-            const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + name);
+        for (const auto &socketFile : present) {
+            if (listeners.count(socketFile.first))
+                continue;
+            const QByteArray &path = socketFile.second;
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             if (size_t(path.size()) >= sizeof address.sun_path)
@@ -113,7 +148,7 @@
                 ::close(fd);
                 continue;
             }
-            listeners.emplace(name, fd);
+            listeners.emplace(socketFile.first, fd);
         }
     }
     if (listeners.empty())
@@ -123,29 +158,40 @@
     std::vector<pollfd> fds;
     for (const auto &listener : listeners)
         fds.push_back(pollfd{listener.second, POLLOUT, 0});
-    while (waited.elapsed() < kLongestWaitMs) {
-        if (::poll(fds.data(), nfds_t(fds.size()), int(kLongestWaitMs - waited.elapsed())) < 0 && errno != EINTR)
+    // the listeners that have not shown room yet
+    size_t pending = fds.size();
+    while (pending > 0) {
+        // read once: poll takes a negative timeout for none at all
+        const qint64 left = kLongestWaitMs - waited.elapsed();
+        if (left <= 0)
             return;
-        bool room = true;
-        for (pollfd &fd : fds) {
-            room = room && (fd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-            // one that has room is not waited for again
-            if (fd.revents & (POLLOUT | POLLERR | POLLHUP))
-                fd.events = 0;
-        }
-        if (room)
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(left));
+        if (ready < 0 && errno != EINTR)
             return;
+        if (ready <= 0)
+            continue;
+        for (pollfd &entry : fds) {
+            if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+                continue;
+            // one that has room is not waited for again: poll skips a negative descriptor
+            entry.fd = -1;
+            --pending;
+        }
     }
 }
 
 bool Testbed::addTree(const QString &tree, const QString &what, QString *error)
 {
-    GError *gerror = nullptr;
-    waitForListeners();
-    if (umockdev_testbed_add_from_string(testbed, tree.toUtf8().constData(), &gerror))
-        return true;
-    *error = QStringLiteral("umockdev refused %1: %2").arg(what, takeError(gerror));
-    return false;
+    // one device at a time: each sends an "add" event of its own, which needs its own room
+    for (const QByteArray &device : splitDevices(tree.toUtf8())) {
+        GError *gerror = nullptr;
+        waitForListeners();
+        if (umockdev_testbed_add_from_string(testbed, device.constData(), &gerror))
+            continue;
+        *error = QStringLiteral("umockdev refused %1: %2").arg(what, takeError(gerror));
+        return false;
+    }
+    return true;
 }
 
 void Testbed::removeDevices(const QStringList &sysPaths)
